The test for a default text that calls its own rule says the error appears exactly once, but it performs a single lookup of one text, so repeated reports would go unnoticed. Repeated lookups, and an elapsed-time text with the same fault, should be checked too.

The test registers a TIME_SPAN_SECONDS text that asks for `time_span` again, looks up "{0,time_span}" once with 5, and compares the error entries with a one-element list. In that single lookup the nesting runs down one chain and is cut off at one point, so one error is all that can be expected. The check therefore cannot distinguish a registry that reports a key once from one that reports it at every lookup. The registry promises the former: a lookup beyond the depth limit is logged once per key. A game screen probably repeats such a lookup many times, so that is the difference that matters.

I keep the present checks as they are and continue with the same local registry, because the memory of reported keys belongs to the registry and a fresh one would start empty. Repeating the lookup with 5 must give "TIME_SPAN_SECONDS s s s" again and leave the number of errors at 1. Today a registry that logged on each call would pass; with the repeated lookup it would show 2 errors and fail.

Suppressing repeats has an opposite failure: a registry that went silent after its first report would also keep the count at 1. A second faulty text covers that. TIME_SECONDS_AGO gets the text "{0,time_passed} ago", so the elapsed-time rule calls itself in the same manner. For 5 seconds the rule picks the seconds text each time and passes the 5 on, so the nesting has the same shape: the key name comes back from the innermost lookup, and three formattings around it give "TIME_SECONDS_AGO ago ago ago". I look that up twice as well.

The final check compares the whole error list, in order, with one entry for each key. That pins down both texts and the absence of any further error. Registering the second text before the first lookup is harmless, since its placeholder is well formed and should log no problem, and the existing one-element comparison would expose it if it did.

@@ -74,12 +74,25 @@
     engine::message_registry registry;
     registry.set_rules(std::make_shared<l10n::config>(&registry));
     registry.add("TIME_SPAN_SECONDS", "{0,time_span} s");
+    // The elapsed-time text makes the same mistake with its own rule.
+    registry.add("TIME_SECONDS_AGO", "{0,time_passed} ago");
     // The innermost lookup yields the key name, and each formatting around it adds one " s". The
     // error below must appear exactly once, however deep the nesting went.
     EXPECT_EQ(registry.lookup("{0,time_span}", 5), "TIME_SPAN_SECONDS s s s");
     EXPECT_EQ(log_texts(engine::log_level::error),
               std::vector<std::string>{
                   "message TIME_SPAN_SECONDS: looked up again inside its own formatting; shown unformatted"});
+    // The registry remembers the keys it has reported: the same lookup again gives the same text
+    // and adds no second error.
+    EXPECT_EQ(registry.lookup("{0,time_span}", 5), "TIME_SPAN_SECONDS s s s");
+    EXPECT_EQ(log_texts(engine::log_level::error).size(), 1u);
+    // Another key is still reported, and again only once.
+    EXPECT_EQ(registry.lookup("{0,time_passed}", 5), "TIME_SECONDS_AGO ago ago ago");
+    EXPECT_EQ(registry.lookup("{0,time_passed}", 5), "TIME_SECONDS_AGO ago ago ago");
+    EXPECT_EQ(log_texts(engine::log_level::error),
+              (std::vector<std::string>{
+                  "message TIME_SPAN_SECONDS: looked up again inside its own formatting; shown unformatted",
+                  "message TIME_SECONDS_AGO: looked up again inside its own formatting; shown unformatted"}));
 }
 
 TEST_F(rules_test, plural_class) {
